The main window's scan tests leave gaps around scans that are cut short or made again. Nothing checks that the window closes while a scan is still held up, that a rescan shows files created since the last scan, that rescanning one folder leaves its sibling unread, that the current row survives F5, or that scanning again after a stop finds what was missed. The test that rereads a folder after a stop finishes without seeing that rescan end. Also, when waiting for the window to catch up fails, the calling test carries on with meaningless pictures; it should stop there.

I start with what the present helpers do when something goes wrong. `comeRound` returns void and uses `ASSERT_TRUE` inside its loop. In googletest a fatal assertion only returns from the function that contains it, so a failed wait leaves `comeRound` while the calling lambda carries on with its next statement. The callers use it just before they take a reference picture or press a key, which is exactly where carrying on makes no sense.

Take a window whose toolbar never repaints when the pointer moves onto it. Today the first `eventually` in `comeRound` fails, a failure is recorded, and the free space test still takes `without` and waits for the map to differ from it. Later failures then pile up on a picture that was never trustworthy. When the helper returns false and the caller wraps it in `ASSERT_TRUE`, the lambda ends at that line and the first failure is the only one from that sequence.

I could keep the void helper and have each caller ask `HasFatalFailure()` afterwards. That is easy to forget, and the user's steps run on a thread of their own, which makes it harder to reason about. The waiting members of `WindowUser`, such as `comesToTheEnd` and `comesToAScan`, already return bool and are wrapped in `ASSERT_TRUE` by the tests. Following that convention is simpler, so the helper becomes `comesRound` and reads like its neighbours.

The second weakness is the end of `ReadsAFolderAgainOnceAScanThatWasStoppedHasEnded`. Its last check is that a thread reaches "a"; then the hold is released and the lambda returns. Suppose the rescan reaches "a" and the window then shows it as running forever. The present test passes, because nothing looks at the window after the release. With a check that the scan is seen to run before the release and is seen to end after it, the same fault fails the test.

The order of those two checks matters. The stopped scan has already brought the status line to its end state, so asking for the end straight after choosing the rescan could be answered by the old picture. Waiting until a thread is held up and the window shows a running scan rules that out. The two existing rescan tests already do exactly this pair of waits, so I give the pair a name, `comesToAHeldScan`, and use it in the old and the new cases alike.

Stopping a held scan also becomes a shared step, because a second test needs it. The step keeps the present order: a map, a filled first row of kinds, the pointer on the status line, Escape, then the end. Waiting for the kinds row matters because `MainWindow` leaves a scan that has found nothing, and a stop that comes too early would probably lead to the welcome view instead.

Both places that wait for detached threads follow that wait with `comeRound`, since an ended thread may have posted a last task to the window. I join the two in `comesToRest` with the same limit of twenty seconds. It must not be used while a thread is held up, because that thread cannot end, and the comment says so. Opening the context menu likewise always precedes `chooseRescanFolder`, so the Menu key moves into it.

Now the missing cases. `MainWindow` promises that its destructor waits for no scan, and closing the window should not wait either. I hold the scan at "held", let the user thread wait until it is reached, and let `runWith` close the window. After that at least one thread must still be held up, both when `run` has returned and when the window has been destroyed. If either step waited for the scan, the test would hang rather than fail neatly. I accept that, because a timed release would blur what is being proved.

For a rescan of everything I write a new `new.zip` of 400,000 bytes into "held" after the first scan and press F5. The table of kinds showed a song, a note and a picture before, and must look different once the rescan has ended. I compare the kinds table rather than the map because a new kind with that much in it has to change the table, and because reading it does not depend on how the map happens to lay out its blocks.

For a rescan of one folder the new file goes into "a". `HeldFolder` allows only one instance at a time, so I first hold "a" until the rescan is seen to run, and then move the hold to "held". If the rescan strayed into the sibling, a thread would be caught there and the end would never be shown. I also check that the number of held threads is zero at the end, which states the intent directly. The reference picture is taken after Down has been pressed and the window has come round, so that moving to the row cannot account for the difference.

The current row is something `ScanScreen::showAgain` says it comes back to, next to the folder in focus and the open rows, which already have tests. I press Down to reach "a", rescan with F5, then open the menu and copy the path. The expected clipboard text is `folder_ + "/a"`. If the row were forgotten, the menu would probably belong to the scanned folder and the text would be `folder_` alone, so the two outcomes are easy to tell apart.

The last case joins a stop and a full rescan. While "held" is blocked, the scan cannot know `late.jpg`, so the table after Escape lacks it. I take that picture before the hold moves to "a", so that nothing the freed thread does can influence it. Then the old threads end, F5 starts a new scan, and its end must show a different table.

I considered checking for exact equality of tables, for instance by removing the new file and rescanning back to the first picture. That would depend on how colours are given to kinds across scans, which these tests do not establish. An inequality taken after the scan has visibly ended is weaker, but it follows from what is on the disk.

What these cases should pin down is behaviour seen from outside: pixels, the clipboard and the number of threads held up. No check is loosened. The one `EXPECT_TRUE` on `waitUntilReached` after a stop becomes part of an `ASSERT_TRUE`, since the checks that now follow it mean nothing without it. The comparisons in the free space test keep their pictures and their order; only the way it waits between them is stricter.

@@ -14,26 +14,48 @@
 
 class MainWindowScanTest : public MainWindowInputTest {
  protected:
-  /// In a menu that a key opened at an item.
+  /// Opens the menu of the current row with a key and chooses there to read its folder again.
   static void chooseRescanFolder(WindowUser& user) {
+    user.press(ui::key::kMenu);
     // Three presses of Down move from the item that the menu opened at to the item these tests
     // choose to rescan the folder.
     for (int i = 0; i < 3; ++i) user.press(ui::key::kDown);
     user.press(ui::key::kReturn);
   }
-  /// What was posted to the window before has been run: it has answered the pointer since.
-  void comeRound(WindowUser& user) const {
+  /// What was posted to the window before has been run: it has answered the pointer since. False
+  /// when it did not answer, which is for the caller to assert, so that the test ends there.
+  bool comesRound(WindowUser& user) const {
     // A repaint that answers a motion shows that everything posted before the motion has run. Each
     // of the two rounds waits for two such repaints, one onto the toolbar and one off it.
     for (int i = 0; i < 2; ++i) {
       const Pixels before = user.toolbar();
       user.client.movePointer(20, frame().toolbar.h / 2);
-      ASSERT_TRUE(eventually([&] { return user.toolbar() != before; }));
+      if (!eventually([&] { return user.toolbar() != before; })) return false;
       const Pixels hovered = user.toolbar();
       user.moveOntoStatus();
-      ASSERT_TRUE(eventually([&] { return user.toolbar() != hovered; }));
+      if (!eventually([&] { return user.toolbar() != hovered; })) return false;
     }
-  }
+    return true;
+  }
+  /// The same once all detached threads have ended, of which none may be held up.
+  bool comesToRest(WindowUser& user) const {
+    return base::awaitDetachedThreads(std::chrono::steady_clock::now() +
+                                      std::chrono::seconds(20)) &&
+           comesRound(user);
+  }
+  /// A scan that was asked for is held up, and the window shows that it runs. Only after this does
+  /// the end that is seen next belong to that scan and not to the one before.
+  static bool comesToAHeldScan(WindowUser& user, const HeldFolder& held) {
+    return held.waitUntilReached() && user.comesToAScan();
+  }
+  /// Stops a scan that is held up, once the tables show some of it.
+  bool stopsHeldScan(WindowUser& user) const {
+    if (!user.comesToMap() || !user.comesToBeFilled(firstKind())) return false;
+    user.moveOntoStatus();
+    user.press(ui::key::kEscape);
+    return user.comesToTheEnd();
+  }
+  static Pixels kindsOf(WindowUser& user) { return user.pixels(user.frame().kinds); }
   std::string clipboard(WindowUser& user) const {
     // EXPECT is used and not ASSERT, so that a text is still returned and the caller's comparison
     // is what fails.
@@ -62,6 +84,19 @@
   });
 }
 
+TEST_F(MainWindowScanTest, ClosesWhileTheScanIsHeldUp) {
+  HeldFolder held("held");
+  window_->scanPath(folder_);
+  runWith([&](WindowUser& user) {
+    ASSERT_TRUE(user.comesToMap());
+    ASSERT_TRUE(held.waitUntilReached());
+  });
+  // The hold ends only with this test. A window that waited for the scan would not come this far.
+  EXPECT_GT(held.held(), 0) << "when the window is closed";
+  window_.reset();
+  EXPECT_GT(held.held(), 0) << "when the window is gone";
+}
+
 TEST_F(MainWindowScanTest, ComesBackToTheFolderInFocusWhenItScansAgain) {
   window_->scanPath(folder_);
   runWith([&](WindowUser& user) {
@@ -73,8 +108,7 @@
     const Pixels inside = user.toolbar();
     HeldFolder held("a");
     user.press(ui::key::kF5);
-    ASSERT_TRUE(held.waitUntilReached());
-    ASSERT_TRUE(user.comesToAScan());
+    ASSERT_TRUE(comesToAHeldScan(user, held));
     // The second F5 starts a further rescan while the first one is still held at "a".
     user.press(ui::key::kF5);  // before it has found anything there
     // Two scans are now held at "a": the one from each F5.
@@ -82,6 +116,24 @@
     held.release();
     ASSERT_TRUE(user.comesToTheEnd());
     EXPECT_TRUE(eventually([&] { return user.toolbar() == inside; }));
+  });
+}
+
+TEST_F(MainWindowScanTest, ComesBackToTheCurrentRowWhenItScansAgain) {
+  window_->scanPath(folder_);
+  runWith([&](WindowUser& user) {
+    ASSERT_TRUE(user.comesToTheWholeMap());
+    user.press(ui::key::kDown);
+    HeldFolder held("a");
+    user.press(ui::key::kF5);
+    ASSERT_TRUE(comesToAHeldScan(user, held));
+    held.release();
+    ASSERT_TRUE(user.comesToTheEnd());
+    ASSERT_TRUE(comesRound(user));
+    // The menu that a key opens is about the current row, so the path tells which one that is.
+    user.press(ui::key::kMenu);
+    user.press(ui::key::kReturn);  // Copy Path
+    EXPECT_EQ(clipboard(user), folder_ + "/a");
   });
 }
 
@@ -100,18 +152,53 @@
     user.press(ui::key::kRight);
     user.press(ui::key::kUp);
     ASSERT_TRUE(eventually([&] { return user.pixels(user.frame().list) != closed; }));
-    // comeRound makes sure every repaint from opening the rows has been done before `open` is
+    // comesRound makes sure every repaint from opening the rows has been done before `open` is
     // taken.
-    comeRound(user);
+    ASSERT_TRUE(comesRound(user));
     const Pixels open = user.pixels(user.frame().list);
     HeldFolder held("a");
-    user.press(ui::key::kMenu);
     chooseRescanFolder(user);
-    ASSERT_TRUE(held.waitUntilReached());
-    ASSERT_TRUE(user.comesToAScan());
+    ASSERT_TRUE(comesToAHeldScan(user, held));
     held.release();
     ASSERT_TRUE(user.comesToTheEnd());
     EXPECT_TRUE(eventually([&] { return user.pixels(user.frame().list) == open; }));
+  });
+}
+
+TEST_F(MainWindowScanTest, FindsWhatIsNewWhenItScansAgain) {
+  window_->scanPath(folder_);
+  runWith([&](WindowUser& user) {
+    ASSERT_TRUE(user.comesToTheWholeMap());
+    ASSERT_TRUE(comesRound(user));
+    const Pixels before = kindsOf(user);
+    // A kind that was not there before gets a row of its own in the table.
+    test::writeFile(folder_ + "/held/new.zip", std::string(400'000, 'x'));
+    HeldFolder held("a");
+    user.press(ui::key::kF5);
+    ASSERT_TRUE(comesToAHeldScan(user, held));
+    held.release();
+    ASSERT_TRUE(user.comesToTheEnd());
+    EXPECT_TRUE(kindsOf(user) != before);
+  });
+}
+
+TEST_F(MainWindowScanTest, ReadsNoOtherFolderWhenItReadsOneAgain) {
+  window_->scanPath(folder_);
+  runWith([&](WindowUser& user) {
+    ASSERT_TRUE(user.comesToTheWholeMap());
+    user.press(ui::key::kDown);
+    ASSERT_TRUE(comesRound(user));
+    const Pixels before = kindsOf(user);
+    test::writeFile(folder_ + "/a/new.zip", std::string(400'000, 'x'));
+    HeldFolder held("a");
+    chooseRescanFolder(user);
+    ASSERT_TRUE(comesToAHeldScan(user, held));
+    // From here on a rescan that went into the folder beside "a" would be caught there and not
+    // come to its end.
+    held.holdInstead("held");
+    ASSERT_TRUE(user.comesToTheEnd());
+    EXPECT_EQ(held.held(), 0);
+    EXPECT_TRUE(kindsOf(user) != before);
   });
 }
 
@@ -119,23 +206,35 @@
   HeldFolder held("held");
   window_->scanPath(folder_);
   runWith([&](WindowUser& user) {
-    ASSERT_TRUE(user.comesToMap());
-    ASSERT_TRUE(user.comesToBeFilled(firstKind()));
-    user.moveOntoStatus();
-    user.press(ui::key::kEscape);
-    ASSERT_TRUE(user.comesToTheEnd());
+    ASSERT_TRUE(stopsHeldScan(user));
     // The hold moves to "a", so the rescan below is caught when it comes there.
     held.holdInstead("a");
     // The stopped scan's threads must end first, so that the rescan cannot be confused with what
     // is left of the stopped scan.
-    ASSERT_TRUE(
-        base::awaitDetachedThreads(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
-    comeRound(user);
-    user.press(ui::key::kDown);
-    user.press(ui::key::kMenu);
+    ASSERT_TRUE(comesToRest(user));
+    user.press(ui::key::kDown);
     chooseRescanFolder(user);
-    EXPECT_TRUE(held.waitUntilReached());
-    held.release();
+    ASSERT_TRUE(comesToAHeldScan(user, held));
+    held.release();
+    EXPECT_TRUE(user.comesToTheEnd());
+  });
+}
+
+TEST_F(MainWindowScanTest, FindsWhatAStoppedScanMissedWhenItScansAgain) {
+  HeldFolder held("held");
+  window_->scanPath(folder_);
+  runWith([&](WindowUser& user) {
+    ASSERT_TRUE(stopsHeldScan(user));
+    ASSERT_TRUE(comesRound(user));
+    // The picture is taken while "held" is still held up, so late.jpg cannot be in it.
+    const Pixels stopped = kindsOf(user);
+    held.holdInstead("a");
+    ASSERT_TRUE(comesToRest(user));
+    user.press(ui::key::kF5);
+    ASSERT_TRUE(comesToAHeldScan(user, held));
+    held.release();
+    ASSERT_TRUE(user.comesToTheEnd());
+    EXPECT_TRUE(kindsOf(user) != stopped);
   });
 }
 
@@ -231,20 +330,18 @@
   runWith([&](WindowUser& user) {
     user.moveOntoStatus();
     ASSERT_TRUE(user.comesToTheWholeMap());
-    comeRound(user);
+    ASSERT_TRUE(comesRound(user));
     const Pixels without = user.map();
     // Half a megabyte free of one megabyte, given for folder_'s disk, must change the map.
     volumes.answerFor(folder_, kMega / 2, kMega);
     ASSERT_TRUE(eventually([&] { return user.map() != without; }));
-    comeRound(user);
+    ASSERT_TRUE(comesRound(user));
     const Pixels before = user.map();
     // Answers for every other disk must leave the map as it was. The waits first make sure that
     // such an answer was given and that its threads have ended.
     volumes.answerForOthers(1000 * kMega, kMega);
     ASSERT_TRUE(eventually([&] { return volumes.answered() > 0; }));
-    ASSERT_TRUE(
-        base::awaitDetachedThreads(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
-    comeRound(user);
+    ASSERT_TRUE(comesToRest(user));
     EXPECT_TRUE(user.map() == before);
   });
   // The setting is put back because SettingsStore::instance is shared by the tests that follow.
